The terminal tests compare `stty` output after a run, but most never look at what the run left on the screen: the alternate screen, a hidden cursor or bracketed paste could stay on unnoticed. The check that the image is deleted before the screen is left passes even when the screen is never left, and the bracketed paste cases never confirm that the run asked for bracketed paste. Please make these tests check that the screen is given back, whether a key or a signal ends the run, and cover the half-block picture too. A user's shell inherits whatever is missed.

The recurring check for a run that gives the terminal back is `EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"))`. That covers the settings the kernel holds, such as echo and canonical mode. It says nothing about the modes that live in the terminal itself: the alternate screen, the cursor's visibility and bracketed paste. `LeaveSequence` names all three, so a run is clearly meant to undo them, yet the hang-up test can pass with all three still on.

The image-deletion test does look at the screen, but its order check has a hole. It compares `deleted` with `shown.rfind(LeaveSequence)` through `EXPECT_LT`. When the sequence is missing, `rfind` returns `std::string::npos`, which is the largest `size_t`, so any real position is smaller and the check passes. A missing way back therefore looks the same as a correct one.

Take output in which the deletion stands at position 5000 and nothing follows it. Today the test compares 5000 with `npos` and is satisfied. If it searches forward from `deleted` for the sequence that leaves the alternate screen and requires a hit, the same output gives `npos` and fails. Searching for that one sequence, rather than the whole of `LeaveSequence`, also avoids assuming where exactly the deletion sits among the other bytes of the way out.

There is a timing weakness beside it. `WaitForEnd` looks at a status file, while `Output()` returns only what the test's reader has read so far. Nothing orders the two, so a test that reads the output right after the status appears can miss the last bytes of the run. Stricter checks on the final bytes would make that matter more, so I want a definite end in the output itself.

The script can supply it. After `mv status.part status` it echoes a fixed line, `RunOver`, and `RunOutput` waits for that line and returns what came before it. Because one pseudo-terminal carries both, everything the run wrote precedes the line. If the line never arrives, `RunOutput` records a failure instead of quietly handing back an empty string, which the mode check would otherwise accept.

The position of that echo matters for the stalled screen. In the stop-signal test the output queue is full while the script finishes, and a write before the status file is in place could block and look like a run that never ended. Placed after the `mv`, the echo can only block where the shell prompt would have blocked anyway. The comment there says the script writes nothing until its prompt, so it has to be reworded.

Cutting the output at the line has a second benefit. The shell started afterwards may switch on bracketed paste for its own prompt, as some line editors do. Judging the modes over the complete output would then blame the demo for something the shell did. With the cut, only the run and the few commands of the script around it are judged.

To judge the modes I replay them instead of searching for one exact byte string. `NotPutBack` walks the private mode sequences, takes `h` as set and `l` as reset, and reports which of the three modes are not as a shell expects them. An exact search would tie every way out to one order of bytes, whereas what a user notices is the final state. Other private modes are ignored, because these tests state no expectation about them.

Two details of the replay need care. A sequence may carry several modes separated by semicolons, so each is applied in turn. A sequence may also be cut short, since `LeaveSequence` begins with the cancel character `\x18`, which abandons whatever was half sent. In `\x1b[?1049\x18` the character after the digits is neither `h` nor `l`, so nothing is applied, as a terminal would do.

For example, `\x1b[?1049h\x1b[?25l\x1b[?2004h` followed by only `\x1b[?1049l` yields `[hidden cursor][bracketed paste]`, whereas the same start followed by `LeaveSequence` yields an empty string. The `stty` comparison cannot tell these two apart. As the helper now carries weight in many tests, it gets a small table of its own with these inputs, the cut sequence and the combined one.

`TerminalIsBack` joins the settings comparison with the replay, so no existing check is lost. It also refuses an empty `stty-before`: `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal. The stop-signal test on a stalled screen keeps the plain settings comparison, because there the screen takes nothing and is deliberately left to the terminal.

The list of ways out, a key and four signals, now sits inside the image test. I move it to `WaysOut` so that a new test for the half-block picture can run through the same list, with `EndBy` holding the expected status: 128 plus `SIGABRT` for an abort and 0 otherwise. The new test also expects `q` to be left for the next reader after the key and nothing after a signal. I expect an abort to restore the half-block screen as it does the image's, probably through the same code.

The hang-up test says that SIGHUP ends a run as SIGINT and SIGTERM do, but it sends only SIGHUP. I let it send all three, both to the picture and to the headless run that uses the terminal as its keyboard, and then ask the shell to run a command. I leave SIGABRT out of the headless runs, because the present checks say nothing about what an abort does there.

The paste table says that the terminal marks a paste because the picture asks it to, and `BracketedPasteOn` is the sequence that asks. The bracketed cases should wait for it before sending the marked paste, since otherwise they play a terminal that marks pastes nobody requested. A `WaitForOutput` helper serves this and also replaces the hand-written waits in the two tests where the demo chooses its own drawing, with the demo's stderr still in the failure message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,76 @@
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
 constexpr std::string_view LeaveSequence = "\x18\x1b[0m\x1b[2J\x1b[?2004l\x1b[?25h\x1b[?1049l";
+constexpr std::string_view EnterScreen = "\x1b[?1049h";
+constexpr std::string_view LeaveScreen = "\x1b[?1049l";
+constexpr std::string_view HalfBlock = "\xe2\x96\x80";
+// The line the script writes to the terminal between the run and the shell: what comes before it is
+// the run's, what comes after it the shell's.
+constexpr std::string_view RunOver = "[the run is over]";
+
+// The ways a run ends: a key, or a signal sent to it.
+constexpr int AKey = 0;
+struct WayOut {
+    const char* Name;
+    int Signal; // AKey: a key
+};
+constexpr WayOut WaysOut[] = {{"a key", AKey},
+                              {"SIGTERM", SIGTERM},
+                              {"SIGHUP", SIGHUP},
+                              {"SIGINT", SIGINT},
+                              {"SIGABRT", SIGABRT}};
+
+// What a terminal that was sent these bytes still has on that a shell does not expect, of the
+// modes the picture changes; empty when all of them are back. A sequence cut short by another
+// character changes nothing, as in a terminal.
+std::string NotPutBack(std::string_view sent) {
+    constexpr std::string_view PrivateMode = "\x1b[?";
+    bool alternateScreen = false;
+    bool hiddenCursor = false;
+    bool bracketedPaste = false;
+    for (size_t at = sent.find(PrivateMode); at != std::string_view::npos;
+         at = sent.find(PrivateMode, at)) {
+        at += PrivateMode.size();
+        const size_t end = sent.find_first_not_of("0123456789;", at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (sent[end] != 'h' && sent[end] != 'l') {
+            continue;
+        }
+        const bool on = sent[end] == 'h';
+        std::istringstream modes{std::string(sent.substr(at, end - at))};
+        for (std::string mode; std::getline(modes, mode, ';');) {
+            if (mode == "1049") {
+                alternateScreen = on;
+            } else if (mode == "25") {
+                hiddenCursor = !on;
+            } else if (mode == "2004") {
+                bracketedPaste = on;
+            }
+        }
+    }
+    std::string left;
+    left += alternateScreen ? "[alternate screen]" : "";
+    left += hiddenCursor ? "[hidden cursor]" : "";
+    left += bracketedPaste ? "[bracketed paste]" : "";
+    return left;
+}
+
+// The bytes leave the picture's screen, and neither enter it nor draw the picture after that.
+::testing::AssertionResult StaysOnTheMainScreen(std::string_view sent, std::string_view drawn) {
+    const size_t left = sent.rfind(LeaveScreen);
+    if (left == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the main screen never came back";
+    }
+    if (sent.find(EnterScreen, left) != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the picture's screen came back";
+    }
+    if (sent.find(drawn, left) != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "picture after the way back";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The demo run on the pseudo-terminal by a script that notes the terminal's settings before and
 // after, the exit status and the key left for the next reader, and then starts a shell on the
@@ -47,6 +118,7 @@
                << "stty -a > stty-after\n"
                << "IFS= read -r -s -n 1 -t 1 key; printf '%s' \"$key\" > key\n"
                << "mv status.part status\n"
+               << "echo '" << RunOver << "'\n"
                << "PS1='$ ' exec sh\n";
         dir_.WriteFile("run.sh", script.str());
         pty_ = std::make_unique<support::PtySession>("bash '" + dir_.PathOf("run.sh") + "'");
@@ -95,6 +167,69 @@
         return std::stoi(File("status"));
     }
 
+    // The terminal has been sent these bytes.
+    ::testing::AssertionResult WaitForOutput(std::string_view bytes) {
+        if (!support::WaitFor(
+                [&] { return pty_->Output().find(bytes) != std::string::npos; })) {
+            return ::testing::AssertionFailure()
+                   << "the terminal was never sent " << ::testing::PrintToString(bytes)
+                   << "; stderr: " << File("stderr");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the run by the signal, or by a key (AKey): it ends, with the status that way out has.
+    ::testing::AssertionResult EndBy(int signal) {
+        if (signal == AKey) {
+            pty_->Send("q");
+        } else if (kill(Pid(), signal) != 0) {
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        }
+        const ::testing::AssertionResult ended = WaitForEnd();
+        if (!ended) {
+            return ended;
+        }
+        const int expected = signal == SIGABRT ? 128 + SIGABRT : 0;
+        if (ExitStatus() != expected) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << ExitStatus() << " instead of " << expected
+                   << "; stderr: " << File("stderr");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the terminal was sent until the run was over, nothing of the shell after it. Only
+    // for a run that has ended, on a terminal that reads.
+    std::string RunOutput() {
+        std::string shown;
+        size_t end = std::string::npos;
+        const bool over = support::WaitFor([&] {
+            shown = pty_->Output();
+            end = shown.find(RunOver);
+            return end != std::string::npos;
+        });
+        if (!over) {
+            ADD_FAILURE() << "the end of the run never reached the terminal";
+            return "";
+        }
+        return shown.substr(0, end);
+    }
+
+    // The run gave the terminal back as it found it: its settings, and the modes of its screen.
+    ::testing::AssertionResult TerminalIsBack() {
+        const std::string before = File("stty-before");
+        const std::string after = File("stty-after");
+        if (before.empty() || after != before) {
+            return ::testing::AssertionFailure()
+                   << "the settings before the run:\n" << before << "and after it:\n" << after;
+        }
+        const std::string left = NotPutBack(RunOutput());
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "left on by the run: " << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The shell after the demo runs what it is given: a command typed now reaches it.
     ::testing::AssertionResult ShellAnswers() {
         pty_->Send("touch alive\r");
@@ -118,6 +253,29 @@
         return text + "touch typed\r";
     }
     return std::string(PasteStart) + text + std::string(PasteEnd) + "touch typed\r";
+}
+
+// The tests below judge a run's screen by this: the last word on each mode counts.
+TEST(ScreenNotPutBack, IsWhatTheLastSequenceOfEachModeLeaves) {
+    struct Case {
+        std::string Sent;
+        std::string_view Left;
+    };
+    const std::string entered = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+    const Case cases[] = {
+        {"", ""},
+        {entered, "[alternate screen][hidden cursor][bracketed paste]"},
+        {entered + std::string(LeaveSequence), ""},
+        {entered + std::string(LeaveScreen), "[hidden cursor][bracketed paste]"},
+        // Several modes in one sequence.
+        {entered + "\x1b[?1049;2004l", "[hidden cursor]"},
+        // Cut short, by another character and by the end.
+        {entered + "\x1b[?25h\x1b[?2004l\x1b[?1049\x18", "[alternate screen]"},
+        {"\x1b[?1049", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotPutBack(c.Sent), c.Left) << testing::PrintToString(c.Sent);
+    }
 }
 
 // The kernel keeps about 4 KB of a terminal's input; a paste longer than that arrives in pieces as
@@ -144,10 +302,14 @@
         DemoOnPty demo(c.video);
         const bool screen = std::string_view(c.video) == "terminal";
         ASSERT_TRUE(demo.WaitForRun(screen));
+        if (c.bracketed) {
+            // A terminal marks a paste only when asked to.
+            ASSERT_TRUE(demo.WaitForOutput(BracketedPasteOn));
+        }
         demo.Pty().Send(Paste(c.size, c.bracketed));
         ASSERT_TRUE(demo.WaitForEnd());
         EXPECT_EQ(demo.ExitStatus(), 0);
-        EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"));
+        EXPECT_TRUE(demo.TerminalIsBack());
         EXPECT_EQ(demo.File("key"), c.kept) << "the key left for the next reader";
         ASSERT_TRUE(demo.ShellAnswers());
         EXPECT_TRUE(demo.Pty().AllSent()) << "the whole paste was taken from the terminal";
@@ -172,7 +334,7 @@
     demo.Pty().ResumeReading();
     ASSERT_TRUE(demo.WaitForEnd());
     EXPECT_EQ(demo.ExitStatus(), 0);
-    EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"));
+    EXPECT_TRUE(demo.TerminalIsBack());
     ASSERT_TRUE(demo.ShellAnswers());
     const std::string shown = demo.Pty().Output();
     const size_t left = shown.rfind(LeaveSequence);
@@ -194,7 +356,7 @@
         std::this_thread::sleep_for(1500ms);
         ASSERT_TRUE(demo.File("status").empty()) << "the run did not wait for its screen";
         ASSERT_EQ(kill(demo.Pid(), signal), 0);
-        // The script's own writes to the stalled terminal are none until its shell prompt.
+        // The script writes nothing to the stalled terminal before the status is in its place.
         ASSERT_TRUE(demo.WaitForEnd(10s));
         EXPECT_EQ(demo.ExitStatus(), 0);
         EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"));
@@ -208,13 +370,30 @@
 // case is in sdl_window_test.cpp).
 TEST(TerminalOnPty, AHangUpEndsTheRunLikeTheOtherStops) {
     for (const char* video : {"terminal", "headless"}) {
-        SCOPED_TRACE(video);
-        DemoOnPty demo(video);
-        ASSERT_TRUE(demo.WaitForRun(std::string_view(video) == "terminal"));
-        ASSERT_EQ(kill(demo.Pid(), SIGHUP), 0);
-        ASSERT_TRUE(demo.WaitForEnd());
-        EXPECT_EQ(demo.ExitStatus(), 0);
-        EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"));
+        for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << video << ", " << strsignal(signal));
+            DemoOnPty demo(video);
+            ASSERT_TRUE(demo.WaitForRun(std::string_view(video) == "terminal"));
+            ASSERT_TRUE(demo.EndBy(signal));
+            EXPECT_TRUE(demo.TerminalIsBack());
+            ASSERT_TRUE(demo.ShellAnswers());
+        }
+    }
+}
+
+// Whatever ends the run, the half blocks go with their screen: the main screen is back with its
+// cursor, nothing is drawn on it, and the shell gets the key that ended the run and no more.
+TEST(TerminalOnPty, EveryWayOutTakesTheHalfBlocksOffTheScreen) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        DemoOnPty demo("terminal", "--terminal=halves");
+        ASSERT_TRUE(demo.WaitForRun(true));
+        ASSERT_TRUE(demo.EndBy(way.Signal));
+        EXPECT_TRUE(demo.TerminalIsBack());
+        EXPECT_TRUE(StaysOnTheMainScreen(demo.RunOutput(), HalfBlock));
+        EXPECT_EQ(demo.File("key"), way.Signal == AKey ? "q" : "")
+            << "the key left for the next reader";
+        ASSERT_TRUE(demo.ShellAnswers());
     }
 }
 
@@ -248,12 +427,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Variables);
         DemoOnPty demo("terminal", "--verbose", c.Variables);
-        ASSERT_TRUE(support::WaitFor([&] {
-            return demo.Pty().Output().find(c.Drawn) != std::string::npos;
-        })) << demo.File("stderr");
-        demo.Pty().Send("q");
-        ASSERT_TRUE(demo.WaitForEnd());
-        EXPECT_EQ(demo.ExitStatus(), 0);
+        ASSERT_TRUE(demo.WaitForOutput(c.Drawn));
+        ASSERT_TRUE(demo.EndBy(AKey));
+        EXPECT_TRUE(demo.TerminalIsBack());
+        EXPECT_TRUE(StaysOnTheMainScreen(demo.RunOutput(), c.Drawn));
         EXPECT_NE(demo.File("stderr").find(c.Said), std::string::npos) << demo.File("stderr");
     }
 }
@@ -262,35 +439,22 @@
 // way out deletes it before the screen is left.
 TEST(TerminalOnPty, KittysImageIsReplacedInPlaceAndDeletedOnEveryWayOut) {
     constexpr std::string_view Delete = "\x1b_Ga=d,d=I,i=1,p=1,q=2\x1b\\";
-    struct Case {
-        const char* Name;
-        int Signal; // 0: a key
-    };
-    const Case cases[] = {{"a key", 0},
-                          {"SIGTERM", SIGTERM},
-                          {"SIGHUP", SIGHUP},
-                          {"SIGINT", SIGINT},
-                          {"SIGABRT", SIGABRT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
         DemoOnPty demo("terminal", "--terminal=kitty");
         // Two refreshes at least: the mesh turns.
         ASSERT_TRUE(support::WaitFor([&] {
             const std::string shown = demo.Pty().Output();
             return shown.find("\x1b_Ga=T") != shown.rfind("\x1b_Ga=T");
         })) << demo.File("stderr");
-        if (c.Signal == 0) {
-            demo.Pty().Send("q");
-        } else {
-            ASSERT_EQ(kill(demo.Pid(), c.Signal), 0);
-        }
-        ASSERT_TRUE(demo.WaitForEnd());
-        EXPECT_EQ(demo.ExitStatus(), c.Signal == SIGABRT ? 128 + SIGABRT : 0);
-        EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"));
-        const std::string shown = demo.Pty().Output();
+        ASSERT_TRUE(demo.EndBy(way.Signal));
+        EXPECT_TRUE(demo.TerminalIsBack());
+        const std::string shown = demo.RunOutput();
         const size_t deleted = shown.rfind(Delete);
         ASSERT_NE(deleted, std::string::npos) << "the image was never deleted";
-        EXPECT_LT(deleted, shown.rfind(LeaveSequence)) << "deleted before the screen is left";
+        EXPECT_NE(shown.find(LeaveScreen, deleted), std::string::npos)
+            << "the screen was not left after the deletion";
+        EXPECT_TRUE(StaysOnTheMainScreen(shown, "\x1b_Ga=T"));
         EXPECT_LT(shown.rfind("\x1b_Ga=T"), deleted) << "no image after its deletion";
         // Every image is the one image id 1 in the one placement 1.
         for (size_t at = shown.find("\x1b_Ga=T"); at != std::string::npos;
@@ -306,19 +470,12 @@
 // gets, and a command typed right after runs alone.
 TEST(TerminalOnPty, AutoAsksAndNoReplyReachesTheShell) {
     DemoOnPty demo("terminal", "--verbose");
-    ASSERT_TRUE(support::WaitFor([&] {
-        return demo.Pty().Output().find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c") !=
-               std::string::npos;
-    })) << demo.File("stderr");
+    ASSERT_TRUE(demo.WaitForOutput("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"));
     demo.Pty().Send("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
-    ASSERT_TRUE(support::WaitFor([&] {
-        return demo.Pty().Output().find("\x1b_Ga=T,f=24") != std::string::npos;
-    })) << demo.File("stderr");
-    demo.Pty().Send("q");
-    ASSERT_TRUE(demo.WaitForEnd());
-    EXPECT_EQ(demo.ExitStatus(), 0);
+    ASSERT_TRUE(demo.WaitForOutput("\x1b_Ga=T,f=24"));
+    ASSERT_TRUE(demo.EndBy(AKey));
     EXPECT_EQ(demo.File("key"), "q");
-    EXPECT_EQ(demo.File("stty-after"), demo.File("stty-before"));
+    EXPECT_TRUE(demo.TerminalIsBack());
     ASSERT_TRUE(demo.ShellAnswers());
     const std::string shown = demo.Pty().Output();
     EXPECT_EQ(shown.find("Gi=31;OK"), std::string::npos) << "a reply was echoed";
